Every whitespace input in the strict Base64 tests has a length that is not a multiple of four, so a length check alone would refuse it. Cover whitespace at a multiple of four too, and make failures identify their input readably, including line breaks.

The whitespace inputs are weaker than they look. "aGVsbG8=\n" and "aGVs bG8=" are 9 characters long, and "iVBO Rw0KGgo=" is 13. A decoder that checks for a multiple of four and then silently skips whitespace would refuse all three for their length and still pass. Yet the contract of decodeStrictBase64 is that nothing outside the alphabet is accepted, not even line breaks, and toCurrentPage promises no image for such text.

The failure messages have a related weakness. They stream c.text and c.base64 raw between quotes, so a failure for "aGVsbG8=\n" puts the closing quote on the next line, and a tab would look like spaces. In the page loop, only the imageData check names its input; if pageId or displayName is wrong, the message does not say which case it was.

I add inputs whose length is a multiple of four with the whitespace counted. The clearest is "aGVs\r\n\r\n", which has 8 characters: the lenient decoder above would return "hel", where the test now expects nullopt. Leading spaces, a tab inside and a line break in place of the padding cover the other positions. For pages, "iVBORw0KGgo=\r\n\r\n" and the same text with four trailing spaces are both 16 characters long, and each must leave the page in place without its image. These expectations follow from the documented contract, so the decoder itself should need no change.

For the messages I use testing::PrintToString on a std::string, which quotes the text and escapes control characters, so the line break in "aGVsbG8=\n" shows as \n. The conversion to std::string matters, because GoogleTest prints a const char* with its address in front. In the page loop, a SCOPED_TRACE at the top of the body names the input for all three checks, which is simpler than repeating a suffix on each. The empty string still shows as a pair of quotes. The existing expectations stay as they are.

@@ -38,9 +38,17 @@
         {"aGVs bG8=", std::nullopt},  // space
         {"aGVs*G8=", std::nullopt},   // outside the alphabet
         {"-_8=", std::nullopt},       // URL-safe alphabet
+        // Whitespace that makes the length a multiple of 4, so the length alone is no reason to
+        // refuse the text.
+        {"aGVs\r\n\r\n", std::nullopt},
+        {"    aGVs", std::nullopt},
+        {"aGVs\tbG8", std::nullopt},
+        {"aGk\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeStrictBase64(QByteArrayView(c.text)), c.expected) << '"' << c.text << '"';
+        // PrintToString escapes line breaks and tabs, so the message shows them.
+        EXPECT_EQ(decodeStrictBase64(QByteArrayView(c.text)), c.expected)
+            << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -53,15 +61,20 @@
         {"", std::nullopt},             // a blank page
         {"iVBORw0KGgo", std::nullopt},  // not strict Base64: the page stays, without image
         {"iVBO Rw0KGgo=", std::nullopt},
+        // Trailing whitespace that keeps the length a multiple of 4.
+        {"iVBORw0KGgo=\r\n\r\n", std::nullopt},
+        {"iVBORw0KGgo=    ", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the input, with line breaks escaped, in a failure of any check below.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.base64)));
         // The wire mime type is image/jpeg although the bytes are PNG; only the Base64 decides
         // imageData.
         const WirePage wire{"builtin-fox", "Fox", "image/jpeg", c.base64};
         const CurrentPage page = toCurrentPage(wire);
         EXPECT_EQ(page.pageId, "builtin-fox");
         EXPECT_EQ(page.displayName, "Fox");
-        EXPECT_EQ(page.imageData, c.imageData) << '"' << c.base64 << '"';
+        EXPECT_EQ(page.imageData, c.imageData);
     }
 }
 
